The tests for the state drivers do not check the order in which operations and event scripts run. The test named for "Load then init" never sees the `Load` call, and the `Restart` test checks the `Reset` call and the scripts in two separate lists. A driver that ran its scripts too early would still pass. The tests should pin the order that `Base.h` documents for `LoadCommon`, `Restart` and `Tick`. They should cover restarting a state that was already shown and left, and frames that run zero, one or two timers.

`LoadCommonRunsLoadThenInitAndLaterEventsWin` promises more than it checks. Its first expectation is that `Seen()` equals "init", which proves that the "init" script ran. It says nothing about `Load`, although the test name puts `Load` first.

The cause is in `Make`. It builds a `test::Probe`, calls `LoadCommon` on it and then calls `TakeCalls()`, whose result it discards. The probe does record "Load", but that record is gone before the test body receives the state. If `LoadCommon` stopped calling the kind's `Load` altogether, this test would still pass.

`RestartRunsInitAndResetOnANeverShownState` has a related weakness. It does check that `Reset` ran and that both scripts ran, but it reads the two facts from different places. The calls come from the probe's list and the scripts come from the Lua table `seen`. Two separate lists cannot show how their entries interleave, so a `Restart` that fired "init" and "reset" before calling `Reset` would produce exactly the same two results.

This order matters to the definitions. `Base.h` documents it for three drivers. `LoadCommon` reads the common attributes and events, then runs the kind's `Load`, then fires "init". `Restart` is `Reset`, then "init" and "reset". `Tick` is render, then "render", then one "timer" per 100 ms. A script that adjusts a state in "init" relies on the later `Reset` or `Load` not undoing its work.

Returning the probe's calls from `Make` instead of dropping them would fix only the missing "Load". The operations and the scripts would still sit in separate lists, so the order between them would stay unchecked. What I need is one list that both sides write to, and `seen` is the natural choice because the event scripts already append to it.

I therefore add a probe kind in this file, `Traced`, which derives from `test::Probe` and overrides `Load`, `Reset` and `Render`. Each override calls the probe's version first, so `TakeCalls()` keeps working, and then appends its name to `seen` through a small script. `Load` also appends the state's name, which shows that the common attributes have been read before the kind's own reader runs.

I leave out the other operations on purpose. The header does not say whether `Start` runs before or after the "start" script, and the same holds for `Stop` and `Deactivate`. Pinning those would turn an undocumented detail into a requirement, so `Traced` covers only the three operations whose position is stated.

`Make` becomes a template on the probe kind, with `test::Probe` as the default. A call such as `Make("hall")` still gives a plain probe and the same `seen` contents as before, so the tests that use it are unaffected. Making every state a `Traced` would be simpler to write, but it would push "Load" and "Render" entries into expectations that have nothing to do with this order.

I also add `TakeSeen()`, which returns the notes and empties the table, just as `TakeCalls()` does for the probe's list. Without it, each expectation would have to repeat everything noted since the load. `Seen()` stays as it is, because reading without emptying is still useful.

For a "hall" state with an "init" event, the present test sees "init" whether `Load` runs before the script, after it or not at all. With the shared list, the correct order gives "Load:hall init". If the script ran first, the text would be "init Load:hall" and the check would fail. I also load a state without any events, which should leave just "Load:plain".

For `Restart`, the present expectation is "init=false reset=false", and it holds wherever `Reset` falls. The new expectation is "Reset init=false reset=false", so moving `Reset` behind either script changes the text. I keep the check on `TakeCalls()` because it also shows that no other operation runs. The explicit clearing of `seen` is replaced by a check that the load noted "Load:hall init=false".

The present restart test covers only a state that was never shown. A new game started from the menu also restarts states the player has already visited, so I add a case that takes a state through `FireStart`, `FireActivate`, `FireDeactivate` and `FireStop` before the restart. The active flag is false again by then, and the expected text is the same as for the fresh state.

`Tick` gets a test of its own with four frames. Advancing 50 ms should give "Render render=true" without a timer. Another 51 ms brings the gathered time to 101 ms and adds one "timer=true" at the end. Another 200 ms leaves 201 ms to work through, so two timers follow "render". The last frame advances 0 ms and should still draw and run "render". I use 51 rather than 50 because the timer appears to fire only once more than 100 ms have gathered, and this test is about order, not that boundary.

These expectations rest on the order that `Base.h` documents, since the tests call the drivers through their public interface. The state is activated before the frames, so the scripts answer `is_active` with true, and a wrong binding would show up as well. Only test code changes, and the existing checks either stay or become stricter.

@@ -8,16 +8,42 @@
 
 using Calls = std::vector<std::string>;
 
+// Appends `text` to the Lua list `seen`, where the event scripts note themselves too.
+void Note(const std::string& text) {
+    game().lua_.Execute("seen[#seen + 1] = '" + text + "'");
+}
+
+// A probe that also notes in `seen` the operations whose place among the events is documented,
+// so that one list holds operations and events in the order they ran.
+class Traced : public test::Probe {
+public:
+    // Noted with the state's name, which is read before the kind's own attributes.
+    void Load(const XmlDom::Element& element) override {
+        Probe::Load(element);
+        Note("Load:" + Name());
+    }
+    void Reset() override {
+        Probe::Reset();
+        Note("Reset");
+    }
+    void Render() override {
+        Probe::Render();
+        Note("Render");
+    }
+};
+
 class BaseTest : public test::GameFixture {
 protected:
     BaseTest() { game().lua_.Execute("seen = {}"); }
 
-    // A probe state loaded from a `screen` element holding `content`.
-    std::shared_ptr<test::Probe> Make(const std::string& name, const std::string& content = "") {
-        auto state = std::make_shared<test::Probe>();
+    // A probe state of the given kind loaded from a `screen` element holding `content`.
+    template <typename Kind = test::Probe>
+    std::shared_ptr<Kind> Make(const std::string& name, const std::string& content = "") {
+        auto state = std::make_shared<Kind>();
         const auto doc = XmlDom::LoadString("<korvantine><screen name=\"" + name + "\">" + content +
                                             "</screen></korvantine>");
         state->LoadCommon(XmlDom::Child(XmlDom::Root(doc), "screen"), "p1");
+        // The calls of the load are dropped; what a Traced state noted stays in `seen`.
         state->TakeCalls();
         return state;
     }
@@ -29,16 +55,29 @@
     }
 
     std::string Seen() { return Eval("table.concat(seen, ' ')"); }
+
+    // Returns the notes so far and leaves `seen` empty, as TakeCalls does for the calls.
+    std::string TakeSeen() {
+        const std::string text = Seen();
+        game().lua_.Execute("seen = {}");
+        return text;
+    }
 };
 
-// The "init" event runs at the load; of two events of one name the later one runs.
+// The name is read first, then the kind's Load runs, then the "init" event; of two events of one
+// name the later one runs.
 TEST_F(BaseTest, LoadCommonRunsLoadThenInitAndLaterEventsWin) {
-    auto state = Make("hall", "<event name=\"init\">seen[#seen + 1] = 'init'</event>"
-                              "<event name=\"start\">seen[#seen + 1] = 'first'</event>"
-                              "<event name=\"start\">seen[#seen + 1] = 'second'</event>");
-    EXPECT_EQ(Seen(), "init");
+    auto state =
+        Make<Traced>("hall", "<event name=\"init\">seen[#seen + 1] = 'init'</event>"
+                             "<event name=\"start\">seen[#seen + 1] = 'first'</event>"
+                             "<event name=\"start\">seen[#seen + 1] = 'second'</event>");
+    EXPECT_EQ(TakeSeen(), "Load:hall init");
     state->FireEvent("start");
-    EXPECT_EQ(Seen(), "init second");
+    EXPECT_EQ(TakeSeen(), "second");
+
+    // Without events the load is the kind's Load alone.
+    Make<Traced>("plain");
+    EXPECT_EQ(TakeSeen(), "Load:plain");
 }
 
 TEST_F(BaseTest, SwitchStepsRunInOrderAndPrepareOnce) {
@@ -59,11 +98,25 @@
 }
 
 TEST_F(BaseTest, RestartRunsInitAndResetOnANeverShownState) {
-    auto state = Make("hall", Noting("init") + Noting("reset"));
-    game().lua_.Execute("seen = {}");
+    auto state = Make<Traced>("hall", Noting("init") + Noting("reset"));
+    EXPECT_EQ(TakeSeen(), "Load:hall init=false");
     state->Restart();
     EXPECT_EQ(state->TakeCalls(), Calls{"Reset"});
-    EXPECT_EQ(Seen(), "init=false reset=false");
+    EXPECT_EQ(TakeSeen(), "Reset init=false reset=false");
+}
+
+// A state that was shown and left takes the same steps in the same order.
+TEST_F(BaseTest, RestartOfAStateThatWasLeftKeepsTheOrder) {
+    auto state = Make<Traced>("hall", Noting("init") + Noting("reset"));
+    state->FireStart();
+    state->FireActivate();
+    state->FireDeactivate();
+    state->FireStop();
+    state->TakeCalls();
+    EXPECT_EQ(TakeSeen(), "Load:hall init=false");
+    state->Restart();
+    EXPECT_EQ(state->TakeCalls(), Calls{"Reset"});
+    EXPECT_EQ(TakeSeen(), "Reset init=false reset=false");
 }
 
 TEST_F(BaseTest, TimerFiresPerFullHundredMilliseconds) {
@@ -87,6 +140,28 @@
     Advance(50);
     state->Tick();
     EXPECT_EQ(Eval("timers"), "14");
+}
+
+// A frame draws first, then runs "render", then the timers that are due.
+TEST_F(BaseTest, TickDrawsThenRunsRenderThenTheTimers) {
+    auto state = Make<Traced>("hall", Noting("render") + Noting("timer"));
+    EXPECT_EQ(TakeSeen(), "Load:hall");
+    state->FireStart();
+    state->FireActivate();
+    struct {
+        std::uint64_t advance;
+        std::string seen; // in this frame
+    } const steps[] = {
+        {50, "Render render=true"},
+        {51, "Render render=true timer=true"},
+        {200, "Render render=true timer=true timer=true"},
+        {0, "Render render=true"},
+    };
+    for (const auto& step : steps) {
+        Advance(step.advance);
+        state->Tick();
+        EXPECT_EQ(TakeSeen(), step.seen) << "after " << step.advance;
+    }
 }
 
 // Moves from one state to another the way the state switch does, inside a running script.
